Serving one TCP client costs the board more socket calls than the work needs. After a short request has been read, the next Read still asks the socket, only to hear that nothing is left. A Write after a partial send does the same for room. A burst of Wake calls sends one datagram per call, although one already ends the wait. Please remove these redundant calls so that each request costs the serving thread less. A client that closes and reconnects at once must still be served rather than told the port is in use, and a Wake must still end a Wait.

The serving thread of the virtual board spends its time in a cycle of Wait, Read and Write on this line, and almost all the cost of that cycle is in system calls. I therefore look for calls into the sockets layer whose answer is already known when they are made. There are three: the Receive that ends a read loop, the Send that follows a partial one, and repeated Notify calls before the wake socket has been drained.

Read passes every call straight to sockets::Receive as long as a client is connected. The board calls it in a loop that ends when Read returns 0, so even a tiny request needs a second Receive. Take an 8-byte request and a 256-byte buffer. Today the first Read returns 8, and the second makes another Receive, which normally returns 0. With one wait and one answer sent, that makes four socket operations, one of which tells us nothing.

A Receive that returns fewer bytes than the capacity has taken what was there at that moment. I can record that in a flag, emptied_, and let the next Read return 0 without asking. In the example, the first Read still returns 8 and sets the flag because 8 is less than 256, and the second Read returns 0 from the flag alone. If the request fills the buffer exactly, the flag stays false and the next Read asks the socket, which is right because more may be waiting.

The flag may only live for one round. Wait clears it at its very start, before it looks at any socket, so nothing learnt in an earlier round can hide new bytes. Bytes that arrive after the short Receive stay in the socket, and the next WaitForAny reports the client as readable. Because Wait is also where a client is accepted, a new client can never inherit the state of the previous one, and Close needs no extra reset.

The delicate case is a newcomer. Wait turns a newcomer away at the start of a round if newcomerWaits_ is set and client_ is still open, on the assumption that the holder has been read to the end in between. If the holder sent 8 bytes and then closed, the short Receive returns 8, and only the following Receive returns -1. Skipping that second call here would leave client_ open, and a client that had merely reconnected would be told the port is in use. So emptied_ is set only when newcomerWaits_ is false. With a newcomer waiting, Read keeps asking until it gets 0 or -1, exactly as it does now.

Without a newcomer, a close that comes right behind the bytes is noticed one round later than today. The closed connection makes the client socket readable, so the next Wait returns at once and the next Read gets -1 and closes client_. If a newcomer shows up in that same Wait, newcomerWaits_ is set together with it and the full read applies. In the meantime the board may try to send an answer to a peer that has gone. Write already handles this, since a failed Send closes client_ and returns -1.

Write has the mirror image of the same waste. When Send takes 100 of 300 bytes, the send buffer has no more room, and an immediate second attempt would normally return 0. A second flag, full_, remembers this, and Write then returns 0 without a call, which is what the BoardLine contract says for a full line. The check for a missing client stays ahead of it, so a Write with nobody connected still returns -1. Wait clears full_ along with emptied_, whatever wantWrite says, so the flag does not depend on how the board decides that it is blocked.

Wake is the third place. It calls sockets::Notify every time, and each call sends a datagram that Drain later has to receive. If five Wakes arrive before the serving thread runs, five datagrams are sent and then emptied, although the first alone makes the wake socket readable. I use an atomic flag, wakePending_, and let only the Wake that changes it from false to true call Notify. The same five Wakes then cost one datagram.

The order on the receiving side matters. If Wait cleared the flag before draining, a Wake in between could set it and send its datagram, and Drain would then swallow that datagram. The flag would say pending with an empty socket, and later Wakes would be skipped while the thread slept. Clearing after Drain avoids this. A Wake that finds the flag still set at that point sends nothing, but the Wait it wants to end is already returning. Today a Wake that lands between WaitForAny and Drain is absorbed in the same way.

I clear the flag on every pass of Wait, not only when the wake socket was readable. Notify reports no failure, so a datagram that never got out would otherwise leave the flag set for good. With the unconditional clear, the next return of Wait for any reason puts it right. At worst this allows one extra datagram and one early return. I use exchange for the clear rather than a plain store, so that the serving thread also synchronises with the Wakes that it absorbs.

Open drains the wake socket too, so it has to reset the flag as well, again after the drain. Otherwise a Wake sent while the line was closed would leave the flag set with its datagram gone, and the first Wait after reopening could not be woken. A Wake that races with Open can be absorbed there, as it can be today when it comes just before the drain. I expect the serving loop to look at its state before its first Wait, which is still worth checking.

I considered a read-ahead buffer inside the line instead, but it would add a copy and would not remove the confirming Receive by itself. Asking for the number of queued bytes would only replace one system call with another. The two round flags need no lock of their own, because they are used in the same calls as client_, which is a plain member already. Only wakePending_ is touched from other threads, hence the atomic.

Tests should pin down behaviour rather than call counts. A client that sends a request, closes and reconnects at once has to be served, and a true second client has to get its refusal while the holder keeps working. A request longer than the board's buffer, and one that fills it exactly, should arrive whole. A client that reads slowly should receive a long answer complete and in order. Finally, many Wakes from several threads, followed by a single one after a pause, should each time end a Wait that has no time limit, including after Close and Open.

@@ -5,6 +5,11 @@
 // "Port already in use" and closed at once; the library then fails its open with 2, and zelctl
 // and the Python package say "in use"). Before turning one away the board reads what the holder
 // sent, so a client that closed and at once connects again is served.
+//
+// System calls are most of what serving a request costs, so none is made whose answer is known:
+// a short receive or send already tells that the socket is empty or full for this round (from one
+// Wait to the next), and one datagram in the wake socket does for any number of Wakes.
+#include <atomic>
 #include <string>
 
 #include "board_line.h"
@@ -34,7 +39,9 @@
     }
     // The port first bound is asked for again, so that the board comes back where it was.
     listener_ = sockets::Listen(host_, port_, error);
+    // Wakes sent while the line was closed are dropped; the next one sends its datagram again.
     sockets::Drain(wake_);
+    wakePending_.exchange(false);
     return listener_ != sockets::kNoSocket;
   }
 
@@ -53,6 +60,9 @@
   bool Held() const override { return client_ != sockets::kNoSocket; }
 
   bool Wait(std::optional<Clock::time_point> until, bool wantWrite, bool /*held*/) override {
+    // A new round: what Read and Write learnt of the socket in the last one no longer counts.
+    emptied_ = false;
+    full_ = false;
     if (client_ != sockets::kNoSocket && newcomerWaits_) {
       // The holder's bytes were read since the newcomer came and it is still there.
       TurnAway(sockets::Accept(listener_));
@@ -73,6 +83,11 @@
     }
     sockets::WaitForAny(watches, 3, timeout);
     if (watches[0].readable) sockets::Drain(wake_);
+    // Cleared after the drain, never before it: a Wake in between would have its datagram drained
+    // and leave the flag set, and the Wakes after it would send nothing. One that still finds the
+    // flag set here is served by this return. Cleared even when nothing was drained, so that a
+    // datagram that could not be sent does not silence later Wakes for good.
+    wakePending_.exchange(false);
     if (client_ == sockets::kNoSocket) {
       if (!watches[1].readable) return false;
       client_ = sockets::Accept(listener_);
@@ -85,20 +100,37 @@
   }
 
   size_t Read(uint8_t* buffer, size_t capacity) override {
-    if (client_ == sockets::kNoSocket) return 0;
+    if (client_ == sockets::kNoSocket || emptied_) return 0;
     const ptrdiff_t count = sockets::Receive(client_, buffer, capacity);
-    if (count < 0) sockets::Close(client_);  // the client left
-    return count > 0 ? static_cast<size_t>(count) : 0;
+    if (count < 0) {
+      sockets::Close(client_);  // the client left
+      return 0;
+    }
+    const size_t taken = static_cast<size_t>(count);
+    // Fewer bytes than fit: no more are there, and what comes later (a close too) makes the next
+    // Wait return at once. With a newcomer waiting the socket is asked to the end all the same,
+    // since the next Wait turns the newcomer away unless the holder is found to have left.
+    emptied_ = taken < capacity && !newcomerWaits_;
+    return taken;
   }
 
   ptrdiff_t Write(const uint8_t* bytes, size_t length) override {
     if (client_ == sockets::kNoSocket) return -1;
+    if (full_) return 0;
     const ptrdiff_t count = sockets::Send(client_, bytes, length);
-    if (count < 0) sockets::Close(client_);
+    if (count < 0) {
+      sockets::Close(client_);
+      return count;
+    }
+    // Fewer bytes went than were given: there is no room for more before the next Wait.
+    full_ = static_cast<size_t>(count) < length;
     return count;
   }
 
-  void Wake() override { sockets::Notify(wake_); }
+  void Wake() override {
+    // Only the first Wake since the last Wait returned sends; its datagram speaks for the others.
+    if (!wakePending_.exchange(true)) sockets::Notify(wake_);
+  }
 
  private:
   // Tells a newcomer the line is taken, in the words of ser2net's accepter (what zelctl and the
@@ -120,6 +152,13 @@
   sockets::Socket listener_ = sockets::kNoSocket;
   sockets::Socket client_ = sockets::kNoSocket;
   bool newcomerWaits_ = false;
+  // What this round's calls told of the client's socket; Wait clears both, and since only Wait
+  // takes a client, a new one never starts with what was learnt of the last.
+  bool emptied_ = false;  // a receive came back short: nothing more to read
+  bool full_ = false;     // a send came back short: no more room to write
+  // A Wake has sent its datagram, or is about to, and no Wait has returned since. Set from any
+  // thread.
+  std::atomic<bool> wakePending_{false};
 };
 
 }  // namespace
